The application menu spells out its items by hand, although the shortcut table already lists each navigation item with its group, order and required role. A row added to the table never reaches the menu by itself. A row switched to manager-only there can still be shown to a cashier, because most items are added without a role check. The settings screen works from the table, so the two can drift apart.

Make the navigation items of the menu follow the table: which rows appear, in what order, under which top menu and for which role. Today's menus must look and behave exactly as they do now for nobody, a cashier and a manager.

`Build` currently holds a second description of the menu. The first is the shortcut table, where a row has an ID, a group with its label, an item label, a route and a `ManagerOnly` flag. `Build` then names the same IDs again, one by one, and decides a second time which top menu they belong to and who gets them.

The role decision is the weakest part. The `nav` helper looks an ID up and adds it whoever is logged in, and its own comment says that callers must filter. Some callers do so through `optional_group`, which asks `visible`. Others rely on a surrounding `role == service::MenuRole::Manager` test, and the rest call `nav` directly with no check beyond somebody being logged in.

Take "open-recharge" as an example and suppose its row becomes manager-only. Under the present lines a cashier's 会员 menu still gets it, because the loop over "nav-members", "open-member-create", "open-recharge" and "open-withdrawal" passes each ID straight to `nav`. The settings screen lists only the rows visible to the session, so it stops offering the item while the menu goes on showing it.

The opposite drift exists too. If "nav-cash-stats" were opened to cashiers in the table, the menu would still hide it, because the whole 统计 submenu sits behind the manager test. A new row in the "flow" group would appear in no menu at all until somebody also added its ID to the loop here.

I therefore want `Build` to walk the table itself. The table is declared in menu order and has the group and `GroupLabel` for each row, and `service::MenuActionVisible` already answers the role question. `SectionsFor` goes through `kMenuShortcutActions`, skips the rows that the role may not see and collects the others by group. A top menu then exists exactly when at least one of its rows is visible, so the manager tests around 员工 and 统计 are no longer needed.

A smaller fix would be to put the visibility check into `nav` and leave the lists of IDs in place. That would cure the manager-only case, but a new row would still be missing, and a submenu whose rows are all hidden would stay as an empty entry unless its role test were kept. A layout table of IDs in this file would have the same flaw in a tidier form, because it would still be a second list to maintain.

Two things are not in the table. The first is the letter in captions such as "系统(&S)". I keep the letters in `kGroupMnemonics`, keyed by group, and `GroupCaption` joins `GroupLabel` and the letter. For the "system" group that gives "系统" plus "(&S)", which is the caption written out today. A group without a letter gets its plain label, so a new group can be used at once and only lacks its keyboard letter.

The second is the set of items that open no page: 编辑资料, 修改密码, 退出登录 and 检查更新. They have no route, so they do not belong among the navigation rows. `kMenuCommandItems` gives each one a group, a label and whether a separator stands above it, and they go below the rows of their group. They appear only when that group has a visible row. Without a session the table shows only the "about" rows, so the three account items stay away and 检查更新 stays, as now.

Separators need a rule, since `optional_group` placed them by hand. In every place where it is used, it separates manager-only rows from the rows above them. So I add a separator wherever `ManagerOnly` changes between two neighbouring rows of one submenu. The comparison needs a row above, so a menu made up of manager rows alone, such as 员工, does not start with a line.

For the 会员 menu this gives the same results as before. A manager has four ordinary rows, a separator and "nav-levels" under the present lines. Under the new lines the flag changes once, between "open-withdrawal" and "nav-levels", so the separator lands in the same spot. A cashier has the four rows and no separator in both cases: today `optional_group` returns before adding one, and in the new code the manager row is never collected.

In the hypothetical case of a manager-only "open-recharge", the new lines give a cashier three rows and no separator. A manager gets separators on both sides of the item, because the flag changes before it and after it. That is a little busy, but it is consistent, and the order in the table can be changed if somebody wants the manager rows together.

Some mistakes would be quiet with this design. A misspelled group in `kMenuCommandItems` would make the item vanish, and one in `kGroupMnemonics` would drop a letter. Both tables and the shortcut table are constant, so `static_assert` can check the group names at compile time. I look sections up by group instead of comparing with the last one, so a group whose rows are not neighbours in the table still gets a single top menu.

The click behaviour has to stay the same. Navigation items still hold a weak pointer and call `Navigate` with their route, and accelerators still come from `accels` by ID. The other items go through one `run` helper that also holds the object weakly, since the trees are cached by the object itself. It calls `OpenUserModal` with "profile" or "password", `Logout`, or `openUpdater` when that is set.

A test should pin the complete tree for each of the three roles: captions, item labels and separator positions in order. Another should compare the labels of the navigation items in the menu with the rows from `CurrentShortcutActions` for the same role, since those two are what must not drift apart. Existing tests that find items by label should still hold, because captions and labels come out the same, though I still have to check whether any of them depends on something finer.

@@ -2,18 +2,64 @@
  * Turns the current session's role into a menu tree, hands it to the shell and keeps the shell's
  * key bindings in step with it. A refresh reads the role, takes the tree for it from a per-role
  * cache or builds it, sets it on the app, then drops bindings the new tree no longer carries.
+ * A tree is built from the shortcut table, which also says who may see a row; only the letters of
+ * the top menus and the items that open no page are kept in this file.
  * Capture mode interrupts this path: requested roles are only remembered, and ending capture
  * rebuilds from the last one. Clicks take a separate path without the lock: the item callbacks
  * check session and capture state at that moment, then emit an event, log out or open the updater.
  */
 #include "host/menu.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "service/desktop/normalize_accelerator.h"
 #include "service/desktop/not_ready.h"
 
 namespace tellam::host {
 
 namespace shell = platform::shell;
+
+namespace {
+
+// The letter that opens a top menu from the keyboard, by the group of its rows in the shortcut
+// table. A group without an entry gets a caption without a letter.
+struct GroupMnemonic {
+    std::string_view group;
+    char key;
+};
+
+constexpr std::array<GroupMnemonic, 8> kGroupMnemonics{{
+    {"system", 'S'}, {"member", 'M'}, {"employee", 'E'}, {"timed-service", 'I'},
+    {"times-card", 'C'}, {"flow", 'T'}, {"stats", 'J'}, {"about", 'A'},
+}};
+
+// The items that open no page and therefore have no row in the shortcut table.
+enum class MenuCommand { EditProfile, ChangePassword, Logout, CheckUpdate };
+
+struct MenuCommandItem {
+    MenuCommand command;
+    std::string_view group;  // the top menu it goes into, below the rows
+    std::string_view label;
+    bool separated;  // whether a separator stands above it
+};
+
+constexpr std::array<MenuCommandItem, 4> kMenuCommandItems{{
+    {MenuCommand::EditProfile, "system", "编辑资料", true},
+    {MenuCommand::ChangePassword, "system", "修改密码", false},
+    {MenuCommand::Logout, "system", "退出登录", true},
+    {MenuCommand::CheckUpdate, "about", "检查更新", true},
+}};
+
+// A misspelled group would silently lose a letter or an item, so both tables are checked here.
+constexpr bool IsTableGroup(std::string_view group) {
+    return std::ranges::any_of(service::kMenuShortcutActions, [group](const auto& row) { return row.Group == group; });
+}
+static_assert(std::ranges::all_of(kGroupMnemonics, [](const auto& m) { return IsTableGroup(m.group); }));
+static_assert(std::ranges::all_of(kMenuCommandItems, [](const auto& item) { return IsTableGroup(item.group); }));
+
+}  // namespace
 
 std::shared_ptr<AppMenu> AppMenu::New(Options opts) { return std::shared_ptr<AppMenu>(new AppMenu(std::move(opts))); }
 
@@ -77,6 +123,7 @@
     opts_.app->On(std::string(shell::kApplicationStarted), refresh);
 }
 
+// Build takes its navigation items from the same table, so what is listed here is in the menu too.
 std::vector<service::MenuShortcutAction> AppMenu::CurrentShortcutActions() const { return service::VisibleMenuShortcutActions(CurrentRole()); }
 
 service::ShortcutMap AppMenu::CurrentShortcutOverrides() const {
@@ -138,6 +185,39 @@
     opts_.app->SetApplicationMenu(menu);
 }
 
+namespace {
+
+// One top menu with the rows of the shortcut table that it shows; never without a row.
+struct MenuSection {
+    std::string_view group;
+    std::string caption;
+    std::vector<const service::MenuShortcutAction*> rows;
+};
+
+std::string GroupCaption(const service::MenuShortcutAction& row) {
+    std::string caption(row.GroupLabel);
+    for (const auto& mnemonic : kGroupMnemonics) {
+        if (mnemonic.group == row.Group) return caption + "(&" + mnemonic.key + ")";
+    }
+    return caption;
+}
+
+// The top menus for `role`, in table order. A group without a visible row gets none.
+std::vector<MenuSection> SectionsFor(service::MenuRole role) {
+    std::vector<MenuSection> sections;
+    for (const auto& row : service::kMenuShortcutActions) {
+        if (!service::MenuActionVisible(row, role)) continue;
+        // Searched rather than compared with the last section, so that a group whose rows are not
+        // neighbours in the table still gets a single top menu.
+        auto it = std::ranges::find(sections, row.Group, &MenuSection::group);
+        if (it == sections.end()) it = sections.insert(sections.end(), MenuSection{row.Group, GroupCaption(row), {}});
+        it->rows.push_back(&row);
+    }
+    return sections;
+}
+
+}  // namespace
+
 std::shared_ptr<shell::Menu> AppMenu::Build(service::MenuRole role) {
     service::ShortcutMap accels;
     // For Nobody the map stays empty, so a stored override for an About item shows no accelerator.
@@ -147,96 +227,49 @@
     // Trees are cached in menus_, so callbacks holding a strong pointer would keep this object
     // alive through its own cache.
     std::weak_ptr<AppMenu> weak = weak_from_this();
-    auto visible = [role](std::string_view id) {
-        const auto* row = service::FindMenuShortcutAction(id);
-        return row != nullptr && service::MenuActionVisible(*row, role);
-    };
-    // Does not check the role: an id found in the table is added whoever is logged in, so callers
-    // must filter. Unknown ids add nothing.
-    auto nav = [&](shell::Menu& m, std::string_view id) {
-        const auto* row = service::FindMenuShortcutAction(id);
-        if (row == nullptr) return;
-        auto it = accels.find(id);
+    // Does not check the role: SectionsFor has already left out the rows it may not see.
+    auto add_row = [&](shell::Menu& m, const service::MenuShortcutAction& row) {
+        auto it = accels.find(row.ID);
         m.AddText(
-            std::string(row->Label),
-            [weak, route = std::string(row->Route)](const shell::MenuClick&) {
+            std::string(row.Label),
+            [weak, route = std::string(row.Route)](const shell::MenuClick&) {
                 if (auto self = weak.lock()) self->Navigate(route);
             },
             it == accels.end() ? std::string() : it->second);
     };
-    // A separator and the visible ones of `ids`, when any of them is visible.
-    auto optional_group = [&](shell::Menu& m, std::initializer_list<std::string_view> ids) {
-        bool any = false;
-        for (auto id : ids) any = any || visible(id);
-        // Returning before the separator avoids a dangling line: a cashier's member menu has no
-        // "nav-levels" and simply ends after the withdrawal item.
-        if (!any) return;
-        m.AddSeparator();
-        for (auto id : ids) {
-            if (visible(id)) nav(m, id);
-        }
-    };
-    auto action = [weak](void (AppMenu::*fn)(const std::string&) const, std::string arg) {
-        return [weak, fn, arg = std::move(arg)](const shell::MenuClick&) {
-            if (auto self = weak.lock()) ((*self).*fn)(arg);
+    auto run = [weak](MenuCommand command) {
+        return [weak, command](const shell::MenuClick&) {
+            auto self = weak.lock();
+            if (!self) return;
+            switch (command) {
+                case MenuCommand::EditProfile: return self->OpenUserModal("profile");
+                case MenuCommand::ChangePassword: return self->OpenUserModal("password");
+                case MenuCommand::Logout: return self->Logout();
+                case MenuCommand::CheckUpdate:
+                    if (self->opts_.openUpdater) self->opts_.openUpdater();
+                    return;
+            }
         };
     };
 
     auto menu = shell::Menu::New();
-    if (role != service::MenuRole::Nobody) {
-        auto system = menu->AddSubmenu("系统(&S)");
-        nav(*system, "nav-dashboard");
-        nav(*system, "open-pos");
-        optional_group(*system, {"nav-items", "nav-packs", "nav-admins"});
-        system->AddSeparator();
-        system->AddText("编辑资料", action(&AppMenu::OpenUserModal, "profile"));
-        system->AddText("修改密码", action(&AppMenu::OpenUserModal, "password"));
-        system->AddSeparator();
-        system->AddText("退出登录", [weak](const shell::MenuClick&) {
-            if (auto self = weak.lock()) self->Logout();
-        });
-
-        auto member = menu->AddSubmenu("会员(&M)");
-        for (auto id : {"nav-members", "open-member-create", "open-recharge", "open-withdrawal"}) nav(*member, id);
-        optional_group(*member, {"nav-levels"});
-
-        // This test alone keeps the staff items from other roles, since nav adds them unfiltered.
-        if (role == service::MenuRole::Manager) {
-            auto staff = menu->AddSubmenu("员工(&E)");
-            for (auto id : {"nav-employees", "nav-employee-levels", "nav-commission-stats", "nav-commission-presets"}) {
-                nav(*staff, id);
-            }
+    for (const auto& section : SectionsFor(role)) {
+        auto submenu = menu->AddSubmenu(section.caption);
+        const service::MenuShortcutAction* above = nullptr;
+        for (const auto* row : section.rows) {
+            // Manager rows stand apart from the others. The line needs a row on both sides: a
+            // cashier's member menu has no "nav-levels" and simply ends after the withdrawal item.
+            if (above != nullptr && above->ManagerOnly != row->ManagerOnly) submenu->AddSeparator();
+            add_row(*submenu, *row);
+            above = row;
         }
-
-        auto timed = menu->AddSubmenu("计时服务(&I)");
-        nav(*timed, "nav-timed-services");
-        optional_group(*timed, {"nav-timed-service-tables", "nav-timed-service-templates"});
-
-        auto cards = menu->AddSubmenu("计次卡(&C)");
-        nav(*cards, "open-times-card");
-        optional_group(*cards, {"nav-times-cards", "nav-times-card-templates"});
-
-        auto flow = menu->AddSubmenu("流水(&T)");
-        for (auto id : {"nav-bills", "nav-recharge-records", "nav-withdrawal-records", "nav-trade-records"}) {
-            nav(*flow, id);
+        // Without a session there is no "system" section, so the account items are absent as well.
+        for (const auto& item : kMenuCommandItems) {
+            if (item.group != section.group) continue;
+            if (item.separated) submenu->AddSeparator();
+            submenu->AddText(std::string(item.label), run(item.command));
         }
-
-        if (role == service::MenuRole::Manager) {
-            auto stats = menu->AddSubmenu("统计(&J)");
-            nav(*stats, "nav-cash-stats");
-            nav(*stats, "nav-balance-stats");
-        }
-    }
-
-    auto about = menu->AddSubmenu("关于(&A)");
-    nav(*about, "nav-about");
-    nav(*about, "nav-agreement");
-    nav(*about, "nav-privacy");
-    about->AddSeparator();
-    about->AddText("检查更新", [weak](const shell::MenuClick&) {
-        auto self = weak.lock();
-        if (self && self->opts_.openUpdater) self->opts_.openUpdater();
-    });
+    }
     return menu;
 }
 
